When the partner announces a file that is larger than the free space in the download folder, the download starts anyway. It runs until the disk is full, and everything received by then is deleted. Such a download should be refused at the start, with an error saying how big the file is and how much must be freed. What other running downloads still have to write counts as used. Where the free space cannot be determined, and for empty files, downloads start as before. If the disk fills up while a file is being written, the error should also state the file's full size.

The announced size is known before the first byte arrives, because `begin` receives it as `size`. At the moment `begin` does not compare it with anything. Once the folder exists, it cleans the partner's name and goes straight into the loop that looks for a free numbered name. Whether the disk can hold the file only becomes clear when a write fails.

That failure comes late. In `append`, a short `fwrite` builds the text "cannot write ..." and then calls `discard`, which also deletes the part file. In `finish`, a failed flush or close leads to the same result. For a big file, the user waits through most of the transfer, has a full disk for a moment and ends up with nothing.

Take a file of 3,000,000,000 bytes and 2,500,000,000 bytes free. Under the present lines the transfer starts, writes roughly the first 2.5 GB and then fails with the system's text for a full disk. Under the new lines `begin` compares the two numbers, finds 500,000,000 bytes missing and returns an error that says the file needs 3.0 GB and at least 500.0 MB must be freed first. The id stays 0 and no part file is created, since the check returns before the name loop.

The free space alone is not the right number to compare with. Several transfers can be in `open_` at once, and what they have yet to write is still reported as free by the file system. Suppose one transfer of 2,000,000,000 bytes has written 500,000,000 of them, 2,500,000,000 bytes are free, and a second file of 2,000,000,000 bytes is announced. Seen alone it fits, but the first transfer still needs 1,500,000,000 bytes. The sum is 3,500,000,000, so 1.0 GB is missing. The new check adds up `size - written` over `open_`, refuses the second file and says that the running transfers still need 1.5 GB, because the user could also simply wait for them.

I could reserve the space instead, by growing the part file to its full length at the start. The standard library only offers `resize_file` for that, and on many file systems it creates a sparse file that reserves nothing. A real reservation needs platform calls, and the part file would then have its full length from the beginning, which changes what anyone looking at the folder sees. A comparison in `begin` gives the early answer without touching how the file is written.

Another option is to query the free space in `append` before each chunk. That adds a system call per chunk and gains little, because a write that does not fit already fails there by itself. The waste comes from starting a transfer that cannot succeed, so the start is the right place for the check.

`std::filesystem::space` fits well, since the code already works with `fs` and error codes. I use `available` rather than `free`, because `available` is what an unprivileged process may actually use. The query can fail, and some network or user-space file systems report a capacity of 0 although writing works. Both cases count as unknown, and then the transfer starts as it does now. Refusing a download because of a missing number would be worse than the late failure.

An empty file needs an exception. It has no bytes to store, yet with running transfers that claim more than is free, the plain sum would refuse it. So a `size` of 0 passes without any query. A file that fits exactly passes too, because only a sum greater than the available space is an error.

The sizes come from the partner, so they can be arbitrarily large, and where the free space is unknown a huge one can also sit in `open_`. A plain 64-bit addition could then wrap around to a small number and let a file through that cannot fit. The helper `capped_sum` stops at the maximum instead, both when adding up the claims and when adding the new file. The subtraction `size - written` is safe as long as `append` never accepts more than the announced size, which is the rule that the announced length exists for.

The amounts in the error texts should be readable, because a ten-digit byte count helps nobody who has to clear some space. Below 1000 they stay in bytes, and above that they get one decimal and a decimal unit up to TB. I round up, so that freeing the named amount is not just short of enough. 1,000,001 bytes becomes 1.1 MB, for instance, which is slightly too much but never too little.

The check cannot rule out a full disk later, since another program may use up the space during the transfer. Those failures keep their route through `append` and `finish`, but their text gets the file's full size added when the error number is `ENOSPC`. The full size is the useful number there, because the part file is deleted and a new attempt starts from zero. For other error numbers the text stays exactly as it is, so both places can share one function for it.

In `finish` this means keeping the error number of the flush instead of its text. The reason for saving it early is the same as before: `fclose` may overwrite `errno`. If the flush succeeded and the close failed, `errno` is still read in the error branch, as today.

One inaccuracy remains. `written` counts bytes as soon as `fwrite` accepts them, while some of them may still be in the stream's buffer, so the file system can report a little more free space than there really is. Flushing the open files in `begin` would remove that, but a flush failing there would need handling on behalf of a different transfer. A few kilobytes per transfer do not justify that, and a write that fails because of them is still reported.

A test should not depend on how full the machine's disk is. Announcing the largest 64-bit value works on an ordinary disk: `begin` must return an error and id 0, and the folder must contain no part file. The same announcement with a small transfer open must also be refused, which covers the sum that would otherwise wrap, and that small transfer must still finish normally. An empty file and a small file must start as before. Callers already abort by id, and aborting the 0 of a refused start is not an error, so they should need no change, though it is worth checking that they show the error text of a failed start to the user.

@@ -1,6 +1,7 @@
 /*
  * Writes received files chunk by chunk and publishes each under its final name once its length is
- * right. begin picks a free name, creates the part file and records it in open_ under a new id;
+ * right. begin refuses a file that the disk has no room for beside the open transfers; otherwise it
+ * picks a free name, creates the part file and records it in open_ under a new id;
  * append and finish look the id up there. A transfer leaves the map either through a successful
  * finish or through discard, which also deletes the part file, so an id is dead after any failed
  * append or finish.
@@ -8,7 +9,10 @@
 #include "download_store.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "download_name.h"
@@ -23,6 +27,60 @@
 
 std::string errno_text() {
   return std::strerror(errno);
+}
+
+// Sizes are announced by the partner, so a sum of them stops at the maximum instead of wrapping.
+std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return b > kMax - a ? kMax : a + b;
+}
+
+// For error texts: "512 bytes", "1.5 MB". Rounds up, so that freeing the named amount is enough.
+std::string size_text(std::uint64_t bytes) {
+  constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  std::uint64_t unit = 1000;
+  std::size_t index = 0;
+  while (index + 1 < std::size(kUnits) && bytes / unit >= 1000) {
+    unit *= 1000;
+    ++index;
+  }
+  const std::uint64_t step = unit / 10;
+  const std::uint64_t tenths = bytes / step + (bytes % step != 0 ? 1 : 0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[index];
+}
+
+// The bytes this process may still write in `folder`, or nothing if that is unknown.
+std::optional<std::uint64_t> available_space(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some network and user-space file systems do not report sizes and give 0 for everything.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Empty if `size` bytes fit into `folder` beside the `claimed` bytes that the open transfers have
+// yet to write, or if the free space is unknown; otherwise the error text.
+std::string space_error(const fs::path& folder, const std::string& name, std::uint64_t size,
+                        std::uint64_t claimed) {
+  // An empty file fits even where the open transfers claim more than there is.
+  if (size == 0) return {};
+  const std::optional<std::uint64_t> available = available_space(folder);
+  const std::uint64_t needed = capped_sum(size, claimed);
+  if (!available || needed <= *available) return {};
+  std::string error = "not enough space for " + name + " in " + folder.string() + ": it needs " +
+                      size_text(size) + ", at least " + size_text(needed - *available) +
+                      " must be freed first";
+  if (claimed > 0) error += " (running transfers still need " + size_text(claimed) + ")";
+  return error;
+}
+
+// The text for a failed write, flush or close of a part file. On a full disk it adds the full size
+// of the file: the part file is deleted, so a new attempt needs room for all of it.
+std::string write_error_text(const fs::path& part, int error_number, std::uint64_t size) {
+  std::string error = "cannot write " + part.string() + ": " + std::strerror(error_number);
+  if (error_number == ENOSPC) error += "; the whole file needs " + size_text(size);
+  return error;
 }
 
 fs::path part_path_for(const fs::path& final_path) {
@@ -76,6 +134,14 @@
     return begun;
   }
   const std::string clean = clean_download_name(partner_name);
+  // The file system reports what the open transfers have yet to write as free, so it is added up
+  // here. With 3 GB free and 2 GB still to come elsewhere, a file of 2 GB is refused.
+  std::uint64_t claimed = 0;
+  for (const auto& [other_id, other] : open_) {
+    claimed = capped_sum(claimed, other.size - other.written);
+  }
+  begun.result.error = space_error(folder_, clean, size, claimed);
+  if (!begun.result) return begun;
   for (int n = 0; n < kMaxNumberedNames; ++n) {
     const fs::path final_path = folder_ / numbered_download_name(clean, n);
     if (fs::exists(final_path, ec)) continue;
@@ -112,7 +178,7 @@
     return {error};
   }
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), entry.file) != bytes.size()) {
-    const std::string error = "cannot write " + entry.part_path.string() + ": " + errno_text();
+    const std::string error = write_error_text(entry.part_path, errno, entry.size);
     discard(it);
     return {error};
   }
@@ -138,14 +204,14 @@
   const bool flushed = std::fflush(entry.file) == 0;
   // Saved now because fclose may overwrite errno. fwrite is buffered, so a full disk may show up
   // only at this flush or at the close.
-  const std::string flush_error = flushed ? std::string() : errno_text();
+  const int flush_errno = flushed ? 0 : errno;
   const bool closed = std::fclose(entry.file) == 0;
   // fclose releases the stream even when it fails; without the null, discard would close it a
   // second time.
   entry.file = nullptr;
   if (!flushed || !closed) {
     finished.result.error =
-        "cannot write " + entry.part_path.string() + ": " + (flushed ? errno_text() : flush_error);
+        write_error_text(entry.part_path, flushed ? errno : flush_errno, entry.size);
     discard(it);
     return finished;
   }
